Short times must show hours and minutes in the workstation's own form, but leaving out the seconds damages some formats. The letter s also disappears from quoted words, so "H:mm 'hrs'" shows "8:30 hr". Only a colon or full stop goes with the seconds, so "HH-mm-ss" ends in a stray dash. "HH 'h' mm 'min' ss 's'" ends in blanks and a quote mark.

Quoted words should survive. The seconds should go with any fraction, with whatever plain separator precedes them, and with their own unit when the minutes carry one too. Formats like "HH:mm:ss" and "h:mm:ss AP" must read as today.

ShortTime takes the locale's short time format, removes every match of the regular expression "[:.]?s+" and lets QLocale write the time with what remains. The comment above it gives the purpose: some locales, the C locale among them, put seconds in their short format, and the program never shows seconds. For "HH:mm:ss" this works, because the match is ":ss" and "HH:mm" remains.

The cause of the trouble is that the expression treats the format as plain text. A Qt time format has two layers: letters that stand for fields, and literal text, which may be in single quotes. An s inside quotes is only a character to print, but the expression cannot tell it from the seconds field. It also knows just two separators, the colon and the full stop, and at most one of them directly before the s.

Three formats at 08:30:45 show the effect. "H:mm 'hrs'" has no seconds at all, yet it becomes "H:mm 'hr'" and prints "8:30 hr". "HH-mm-ss" becomes "HH-mm-" and prints "08-30-". "HH 'h' mm 'min' ss 's'" loses both the field and the quoted letter, which leaves two blanks and an empty pair of quotes. Qt prints an empty pair as one quote mark, so the result is "08 h 30 min", two blanks and an apostrophe.

Such formats are probably rare among the stock locales, but a workstation's owner can usually set the time format by hand, and the default locale normally follows the system. The text is also visible to users: the date popup rules append a line break to ShortTime and put it in their text. A stray dash or a damaged word there looks like a fault in the record, not in the format.

I consider extending the expression first. It could skip quoted runs with an alternation and accept more separators. It would still have to decide what belongs to the seconds on either side, and that depends on the text before them and the text after them together. A single expression for that is hard to read, and QString::remove offers no way to keep part of a match. A fixed "HH:mm" is simpler still, but it throws away the order, the separator and the AP marker of the locale.

So I take the format apart into fields, each holding its run of letters and the literal text up to the next field. SplitFormat keeps that text raw, quotes included, so joining all the pieces in order gives the original format back. That matters for the common case: a format without seconds passes through unchanged, whatever its quoted words contain. "H:mm 'hrs'" therefore prints "8:30 hrs".

Quote handling can be a simple toggle. Qt reads a doubled quote as one literal quote mark, both inside and outside a quoted run. Toggling at each quote closes and reopens the run at a doubled quote, and because the text is copied as it stands, the pair reaches Qt intact. The first element of the list has no letters and holds only what precedes the first field, so a leading quoted word needs no special branch.

An unquoted letter always starts or continues a field, even one that Qt does not know as a field letter. That is harmless, because only fields made of s or z are ever dropped, and the others are copied back. "AP" becomes two fields, A and P, with nothing between them, and comes out as "AP" again. It also gives a useful guarantee: any letter found in the literal text must have been in quotes.

Removing the seconds then leaves two neighbouring texts, one before and one after, and they have to become one. If the text before has no letters, it is a plain separator that exists only to introduce the seconds, so it goes and the text after stays. "HH-mm-ss" gives "HH-mm", and "h:mm:ss AP" keeps the blank before AP. A separator in quotes, as in "HH'.'mm'.'ss", has no letters either, so it goes as well.

If the text before does hold a word, that word is the unit of the minutes and must stay, while the word after is the unit of the seconds. I keep the first text up to its last quote and the second text from behind its last quote. For "HH 'h' mm 'min' ss 's'" the texts are " 'min' " and " 's'", which join to " 'min'". The format becomes "HH 'h' mm 'min'" and the time prints as "08 h 30 min".

The distinction is needed because a word after the seconds is not always their unit. In "HH:mm:ss 'Uhr'" it belongs to the whole time, and today's code rightly keeps it. There the minutes are followed by a bare colon, so the plain rule applies and "HH:mm 'Uhr'" remains. Always dropping the word after the seconds would break a format that reads correctly now.

Milliseconds need the same treatment, since a fraction without its seconds means nothing. Today "HH:mm:ss.zzz" would be reduced to "HH:mm.zzz". Handling z exactly like s is enough, because the loop carries the joined text forward. After ss goes, the pending text is ".", which is then the plain separator before zzz and goes with it. The same holds with units, where the point after the word for minutes is cut behind the last quote.

Around this, little has to change. ShortTime now builds one QLocale and uses it both to read the format and to write the time, so both come from the same locale. It is still built at each call, so a changed default locale is followed as before. QRegularExpression has no further use here, and the standard algorithm and vector headers take its place. The signature of ShortTime stays, so callers need no change.

A test can reach this through MakeRealRegionalFormats, which the toolkit tests already use. With the C locale as default, 08:30 should still read "08:30". For locales whose short format holds neither s nor z, the result should equal QLocale's own text for that format, which pins that nothing is lost on the way. The formats with units or dashes depend on what a locale supplies, so whether a stock locale offers one still has to be checked.

@@ -4,7 +4,8 @@
  * them. The registry fills itself on first access with implementations that answer from Qt and the
  * default locale, and with a dialog that cancels. Apart from it there is one piece of shared
  * state, a pause counter that the real clock raises while it waits, so that code run by the event
- * loop can ask InPause.
+ * loop can ask InPause. Short times are the locale's own with the seconds left out; for that the
+ * locale's format is taken apart here into its fields and the text between them.
  */
 #include "platform/Platform.h"
 
@@ -13,13 +14,45 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Day number 0, so 1 January 1900 is day 2 and earlier dates than this one are negative.
 const QDate kDayZero(1899, 12, 30);
+
+// One field of a time format, a run of one letter such as "HH" or "ss", with the text that follows
+// it up to the next field. The text stands as the format writes it, quotes included, so the letters
+// and texts of all fields joined in order give the format back.
+struct FormatField {
+    QString letters;
+    QString after;
+};
+
+// Cuts a format at its fields. The first element has no letters: it holds only the text before the
+// first field. "AP" comes out as two fields, "A" and "P", with nothing between them.
+std::vector<FormatField> SplitFormat(const QString& format) {
+    std::vector<FormatField> fields(1);
+    bool quoted = false;
+    for (const QChar ch : format) {
+        // A doubled quote, Qt's way to write a quote mark, closes and opens again (or opens and
+        // closes), so the state after it is the one before it.
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        FormatField& last = fields.back();
+        if (quoted || !ch.isLetter()) {
+            last.after += ch;
+        } else if (last.after.isEmpty() && last.letters.endsWith(ch)) {
+            last.letters += ch;
+        } else {
+            fields.push_back({QString(ch), QString()});
+        }
+    }
+    return fields;
+}
 
 class RealClock : public Clock {
 public:
@@ -50,12 +83,8 @@
     // Short times show hours and minutes; some locales (the C locale among them) put seconds in
     // their short format, which the program never shows.
     QString ShortTime(const QTime& time) const override {
-        QString format = QLocale().timeFormat(QLocale::ShortFormat);
-        // The separator goes together with the seconds: "HH:mm:ss" becomes "HH:mm", and "h:mm:ss
-        // AP" becomes "h:mm AP".
-        static const QRegularExpression kSeconds(QStringLiteral("[:.]?s+"));
-        format.remove(kSeconds);
-        return QLocale().toString(time, format);
+        const QLocale locale;
+        return locale.toString(time, WithoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
     }
     QString TwelveHourTime(const QTime& time) const override {
         const QLocale locale;
@@ -76,6 +105,45 @@
     QString Money(double amount) const override { return Platform::MoneyIn(QLocale(), amount); }
     QString DecimalHours(double hours) const override { return Platform::DecimalHoursIn(QLocale(), hours); }
     AmountFormat Amounts() const override { return AmountFormat(QLocale()); }
+
+private:
+    // Milliseconds count as seconds: a fraction means nothing without them.
+    static bool IsSeconds(const FormatField& field) {
+        return field.letters.startsWith(QLatin1Char('s')) || field.letters.startsWith(QLatin1Char('z'));
+    }
+    // Unquoted letters are fields, so a letter in the text after a field is part of a quoted word.
+    static bool HasWord(const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+    }
+    // The text that remains where the seconds stood between these two.
+    static QString JoinAroundSeconds(const QString& before, const QString& after) {
+        // A plain separator only led to the seconds and goes with them. What follows belongs to the
+        // whole time: the blank of " AP", or a word as in "HH:mm:ss 'Uhr'".
+        if (!HasWord(before)) {
+            return after;
+        }
+        // A word before the seconds is the unit of the minutes and stays; the word after them is
+        // then their own unit and goes. Blanks between the two units go as well.
+        const QLatin1Char quote('\'');
+        return before.left(before.lastIndexOf(quote) + 1) + after.mid(after.lastIndexOf(quote) + 1);
+    }
+    // "HH:mm:ss" becomes "HH:mm", "h:mm:ss AP" becomes "h:mm AP", and "HH 'h' mm 'min' ss 's'"
+    // becomes "HH 'h' mm 'min'". A format without seconds comes back unchanged.
+    static QString WithoutSeconds(const QString& format) {
+        QString result;
+        // The text after the last field kept, held back because seconds may follow and change it.
+        QString pending;
+        for (const FormatField& field : SplitFormat(format)) {
+            if (IsSeconds(field)) {
+                pending = JoinAroundSeconds(pending, field.after);
+                continue;
+            }
+            result += pending;
+            result += field.letters;
+            pending = field.after;
+        }
+        return result + pending;
+    }
 };
 
 class RealProcessLauncher : public ProcessLauncher {
